The background-time tests for LinuxApplication run the posted wait on demand, whatever its delay, and most of them leave the application on the system clock. They therefore show that the wait expires tasks, but not when. A second stay with a wrong wait would still pass.

Please make these tests follow simulated time. Open tasks should survive until just before 180 seconds and expire at 180. A second stay should get its full time, and tasks begun at different moments of one stay should expire together, with no time remaining. Keep what the existing checks establish.

The tests use a `HeldQueue` that stores each delay in `delays` and each task in a separate list. Its `runOldest` takes the first task and runs it, whatever delay was asked for. The delay is therefore only a recorded number, and it matters only where a test reads `delays`. Of the tests that let a wait end, only `TasksExpireAfter3MinutesInTheBackground` does so.

That makes the other tests weaker than their names. `EachStayHasItsWholeBackgroundTime` enters the background, returns, begins a task, enters again and then calls `runOldest` twice. No time passes between these steps. The test proves that the first wait is ignored and that the second one counts, but not that the second stay lasts 180 seconds. If the second wait were posted with a delay of 0 or 60, the test would still pass.

The clock has the same problem. The fixture builds its application without a clock argument, so the application gets the default `LinuxClock`. Only `OnlyTheBackgroundLimitsTheTime` creates a `SetClock`, and it needs a second application, `clocked`, to use it. The remaining time and the expiry of tasks are thus checked on different objects, and no test connects them.

`ClockedQueue.h` is already included for `SetClock`, and it also provides `ClockedQueue`. That queue files each task under the clock's time plus its delay. Its `advance` runs the tasks that come due, sets the clock to each task's time first, and finally leaves the clock at the target. It records `delays` as well, so the existing check of 180 seconds needs no change.

I could instead teach `HeldQueue` about time, but that would duplicate `ClockedQueue`. I could also keep `runOldest` and compare `delays` in more tests, but that checks the request and not the moment at which tasks expire. Using `ClockedQueue` throughout is simpler and lets `HeldQueue` go. `std::move` and `DispatchQueue` were needed here only for that class, so the includes of `<utility>` and `Platform/DispatchQueue.h` go with it.

The fixture gets a `SetClock`, a `ClockedQueue` built on it, and an application that reads the same clock. Member order matters, because these are default member initializers: the clock has to be declared before the queue, and both before the application. The application takes the queue as a weak pointer, and the fixture keeps owning it, so the wait can still run after the application is gone.

The basic expiry test then becomes a boundary test. With one open task, the present lines call `runOldest` straight after `didEnterBackground` and see one expiration, although no time has passed. With the new lines, advancing 179 seconds gives 0 expirations and one open task. One more second gives 1 expiration and no open task. A wait that is one second too short now fails at the first of these steps.

For the second stay I choose times at which the two waits overlap. The first stay begins at 0 and ends at 100, and the second begins at 120. The first wait therefore ends at 180, which is 60 seconds into the second stay. At that moment the task must still be open and 120 seconds must remain. The second wait ends at 300, so advancing 119 seconds changes nothing and one more second expires the task. I also check that both delays are 180.

Two cases are worth adding now that time is real. In the first, one task begins before the stay and another 100 seconds into it. The background time belongs to the stay and not to the task, so the late task gets only 80 seconds and both expire at 180. The test also checks that beginning the late task posts no wait of its own.

The second new case asks for `backgroundTimeRemaining` from inside an expiration handler. `ClockedQueue` sets the clock to 180 seconds after the start before it runs the wait, so the handler should read 0. This connects the two ways in which the application measures the stay: the delay it gives the queue and the difference it computes from the clock. If one of them used another length, the value would probably differ or the handler would run at another time.

The tests in which nothing expires gain from the boundary too. A task that is ended after 179 seconds must not expire at 180, and the same holds for a return to the foreground or becoming active at 179. These are the latest whole seconds at which the event still precedes the wait. `BecomingActiveKeepsTheTasks` also gets a check that the task is still open, because its name promises that and it only counts expirations today.

`OnlyTheBackgroundLimitsTheTime` can use the fixture's application and clock, so `clocked` and the local `clock` disappear. I keep its direct changes to `clock->time` and do not use `advance`. The test deliberately moves the clock back by 1000 seconds, and it is about the calculation alone, so the queued wait should not run. All its expected values stay: 180, 80, 0, 180 again, and the largest double outside the background.

Exact comparison of the times is safe here. `SetClock` starts at 1,700,000,000, and all the steps are whole seconds. Doubles represent such sums exactly, so 179 plus 1 lands precisely on the key under which the wait is filed. `advance` runs tasks whose time is less than or equal to its target, so the wait runs at 180 and not after it.

For the destroyed application I release it and then advance the full 180 seconds, so the wait really comes due and must do nothing. The comment at the top of the file describes tasks that are held until the test runs them, and it mentions the settable clock only for the remaining time. Both statements become false, so I rewrite it. The program itself does not change; only the precision of its tests does.

@@ -1,11 +1,11 @@
 /*
- * Tests LinuxApplication with a queue that holds posted tasks until the test runs them, and with
- * callbacks that count what the application asks of its host. The fixture's application counts
- * push registrations and records fetch intervals, and `beginTask` registers an expiration handler
- * that counts expirations. Entering the background posts a 180-second wait. Running that wait
- * expires the open tasks, unless the task has ended, the application has returned to the
- * foreground or become active, or the application is gone. A settable clock checks the remaining
- * background time.
+ * Tests LinuxApplication with a queue that keeps posted tasks until a settable clock reaches their
+ * time, and with callbacks that count what the application asks of its host. The fixture's
+ * application reads the same clock, counts push registrations and records fetch intervals, and
+ * `beginTask` registers an expiration handler that counts expirations. Entering the background
+ * posts a 180-second wait. The end of that wait expires the open tasks, unless the task has ended,
+ * the application has returned to the foreground or become active, or the application is gone. The
+ * tests advance the time to just before the end of the wait and then to the end itself.
  */
 #include "Platform/Linux/Application/LinuxApplication.h"
 
@@ -15,43 +15,14 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
-#include "Platform/DispatchQueue.h"
 #include "Platform/NSNotificationCenter.h"
 #include "Platform/NSURL.h"
 #include "Tests/Platform/Linux/Loop/ClockedQueue.h"
 
 namespace vorlane {
 namespace {
-
-/// Keeps delayed tasks until the test runs them.
-class HeldQueue : public DispatchQueue {
-public:
-    // A plain post becomes a zero-delay postAfter, so every task ends up in the same list and
-    // keeps posting order.
-    void post(std::function<void()> task) override { postAfter(0, std::move(task)); }
-    void postAfter(TimeInterval delay, std::function<void()> task) override {
-        delays.push_back(delay);
-        tasks_.push_back(std::move(task));
-    }
-
-    // Runs tasks in posting order, whatever their delays, and needs at least one held task. The
-    // task leaves the list before it runs, so a task that posts again does not disturb the list it
-    // was taken from.
-    void runOldest() {
-        const auto task = std::move(tasks_.front());
-        tasks_.erase(tasks_.begin());
-        task();
-    }
-
-    // Delays in posting order, parallel to `tasks_`; tests read them directly.
-    std::vector<TimeInterval> delays;
-
-private:
-    std::vector<std::function<void()>> tasks_;
-};
 
 class LinuxApplicationTest : public testing::Test {
 protected:
@@ -62,13 +33,16 @@
     int expirations = 0;
     int registrations = 0;
     std::vector<TimeInterval> fetchIntervals;
-    std::shared_ptr<HeldQueue> queue = std::make_shared<HeldQueue>();
+    // The queue and the application share the clock, so `queue->advance()` moves the time of both.
+    std::shared_ptr<SetClock> clock = std::make_shared<SetClock>();
+    std::shared_ptr<ClockedQueue> queue = std::make_shared<ClockedQueue>(clock);
     // The callbacks are positional: the first counts push registrations and the second records
     // fetch intervals, and `openURL` stays empty.
     std::shared_ptr<LinuxApplication> application = std::make_shared<LinuxApplication>(
         std::make_shared<NSNotificationCenter>(), queue,
         LinuxApplication::Callbacks{[this] { ++registrations; },
-                                    [this](TimeInterval seconds) { fetchIntervals.push_back(seconds); }});
+                                    [this](TimeInterval seconds) { fetchIntervals.push_back(seconds); }},
+        clock);
 };
 
 TEST_F(LinuxApplicationTest, PushRegistrationAndBackgroundFetchCallTheHost) {
@@ -106,49 +80,75 @@
     // Entering the background posts exactly one wait of 180 seconds.
     EXPECT_THAT(queue->delays, testing::ElementsAre(180));
     EXPECT_EQ(expirations, 0);
-    // Running that wait calls the task's expiration handler and removes the task.
-    queue->runOldest();
+    // One second before the end of the wait the task is still open.
+    queue->advance(179);
+    EXPECT_EQ(expirations, 0);
+    EXPECT_EQ(application->backgroundTasks().size(), 1U);
+    // The end of the wait calls the task's expiration handler and removes the task.
+    queue->advance(1);
     EXPECT_EQ(expirations, 1);
     EXPECT_TRUE(application->backgroundTasks().empty());
 }
 
+TEST_F(LinuxApplicationTest, TasksOfOneStayExpireTogether) {
+    beginTask();
+    application->didEnterBackground();
+    queue->advance(100);
+    // A task that begins during the stay posts no wait of its own and gets the remaining 80 seconds.
+    beginTask();
+    EXPECT_THAT(queue->delays, testing::ElementsAre(180));
+    queue->advance(79);
+    EXPECT_EQ(expirations, 0);
+    queue->advance(1);
+    EXPECT_EQ(expirations, 2);
+}
+
+TEST_F(LinuxApplicationTest, NoTimeRemainsWhenTheTasksExpire) {
+    std::vector<TimeInterval> remaining;
+    application->beginBackgroundTaskWithName(
+        "task", [this, &remaining] { remaining.push_back(application->backgroundTimeRemaining()); });
+    application->didEnterBackground();
+    queue->advance(180);
+    EXPECT_THAT(remaining, testing::ElementsAre(0));
+}
+
 TEST_F(LinuxApplicationTest, OnlyTheBackgroundLimitsTheTime) {
-    const auto clock = std::make_shared<SetClock>();
-    const auto clocked = std::make_shared<LinuxApplication>(std::make_shared<NSNotificationCenter>(), queue,
-                                                            LinuxApplication::Callbacks{}, clock);
+    // This test sets the clock directly, so the queued wait does not run.
     // Outside the background the remaining time is the largest double.
     constexpr double kUnlimited = std::numeric_limits<double>::max();
-    EXPECT_EQ(clocked->backgroundTimeRemaining(), kUnlimited);
-    clocked->didEnterBackground();
-    EXPECT_EQ(clocked->backgroundTimeRemaining(), 180);
+    EXPECT_EQ(application->backgroundTimeRemaining(), kUnlimited);
+    application->didEnterBackground();
+    EXPECT_EQ(application->backgroundTimeRemaining(), 180);
     clock->time += 100;
     // 100 of the 180 seconds have passed, which leaves 80.
-    EXPECT_EQ(clocked->backgroundTimeRemaining(), 80);
+    EXPECT_EQ(application->backgroundTimeRemaining(), 80);
     clock->time += 100;
     // After 200 seconds the result stays at 0 instead of going to -20.
-    EXPECT_EQ(clocked->backgroundTimeRemaining(), 0);
+    EXPECT_EQ(application->backgroundTimeRemaining(), 0);
     clock->time -= 1000;
     // The clock now stands 800 seconds before the start of the stay; the result stays at 180
     // rather than growing to 980.
-    EXPECT_EQ(clocked->backgroundTimeRemaining(), 180);
-    clocked->willEnterForeground();
-    EXPECT_EQ(clocked->backgroundTimeRemaining(), kUnlimited);
+    EXPECT_EQ(application->backgroundTimeRemaining(), 180);
+    application->willEnterForeground();
+    EXPECT_EQ(application->backgroundTimeRemaining(), kUnlimited);
 }
 
 TEST_F(LinuxApplicationTest, AnEndedTaskDoesNotExpire) {
     // The returned task identifier is what endBackgroundTask takes.
     const auto task = application->beginBackgroundTaskWithName("task", [this] { ++expirations; });
     application->didEnterBackground();
+    queue->advance(179);
     application->endBackgroundTask(task);
-    queue->runOldest();
+    queue->advance(1);
     EXPECT_EQ(expirations, 0);
 }
 
 TEST_F(LinuxApplicationTest, EnteringTheForegroundKeepsTheTasks) {
     beginTask();
     application->didEnterBackground();
+    queue->advance(179);
     application->willEnterForeground();
-    queue->runOldest();
+    queue->advance(1);
     EXPECT_EQ(expirations, 0);
     // The task stays registered after the return to the foreground; it simply no longer expires.
     EXPECT_EQ(application->backgroundTasks().size(), 1U);
@@ -157,21 +157,31 @@
 TEST_F(LinuxApplicationTest, BecomingActiveKeepsTheTasks) {
     beginTask();
     application->didEnterBackground();
+    queue->advance(179);
     application->didBecomeActive();
-    queue->runOldest();
+    queue->advance(1);
+    EXPECT_EQ(application->backgroundTasks().size(), 1U);
     EXPECT_EQ(expirations, 0);
 }
 
 TEST_F(LinuxApplicationTest, EachStayHasItsWholeBackgroundTime) {
     application->didEnterBackground();
+    queue->advance(100);
     application->willEnterForeground();
     beginTask();
+    queue->advance(20);
     application->didEnterBackground();
-    // The wait from the first stay still runs, but it belongs to a stay that has ended.
-    queue->runOldest();  // the end of the first stay
+    EXPECT_THAT(queue->delays, testing::ElementsAre(180, 180));
+    EXPECT_EQ(application->backgroundTimeRemaining(), 180);
+    // The wait from the first stay ends 60 seconds into the second one, but it belongs to a stay
+    // that has ended.
+    queue->advance(60);
     EXPECT_EQ(expirations, 0);
+    EXPECT_EQ(application->backgroundTimeRemaining(), 120);
     // Only the wait posted by the second stay expires the task.
-    queue->runOldest();
+    queue->advance(119);
+    EXPECT_EQ(expirations, 0);
+    queue->advance(1);
     EXPECT_EQ(expirations, 1);
 }
 
@@ -181,7 +191,7 @@
     // The queue still holds the wait after the application is released; running it must do
     // nothing.
     application.reset();
-    queue->runOldest();
+    queue->advance(180);
     EXPECT_EQ(expirations, 0);
 }
 
